The column tests cover the numbers only in their starting state, where everything reads 255. They never check what a grid header does to those numbers. Please cover that: named columns take their position, columns that a later header leaves out keep their number, and a reset brings back 255. Wrong numbers would make the grid address the wrong column. The other tests must still find the starting state.

The opening comment sums up what is tested about column numbers today: they all start at 255, and some columns carry a variable. That is only the state before any grid exists. The numbers become useful once `TColumnNumbers::assignFromHeader` has run, and its contract has details that are easy to break. Positions are 0-based, matching is exact, and a column missing from the header keeps the number it had. I want a test that pins these rules down, together with `reset`.

The first header I use is "Row #", "Debit", "Date", "memo", "Amount". "Debit" is a real column name without a variable, so it must still read 255, and "memo" differs in case from "Memo", so Memo must stay at 255 too. Both still occupy a place, which gives Row # 0, Date 2 and Amount 4. If the assignment counted only the names it can store, Date would become 1 and Amount 2. The present checks on the 255 start would not notice that, while the new expectations fail. `columnAt` has to agree in the other direction: position 2 gives Date, and positions 1 and 3 give no column.

One header cannot show that omitted columns keep their number, so a second one follows without a reset in between: "Row #", "Date", "Memo". Date moves from 2 to 1, Memo goes from 255 to 2, and Amount stays at 4 because this header does not name it. An implementation that cleared everything first would give 255 for Amount. I keep "Row #" in front on purpose. If the second header began with "Date", Row # would keep 0 and Date would also become 0, and the declared contract does not say which of two columns `columnAt(0)` should then return. For the same reason I leave out headers that repeat a name.

The numbers are static state shared by the whole process, so a test that writes them can disturb any test that runs later and expects 255. I therefore finish with `reset` and check that every column reads 255 again and that positions 0 and 4 find nothing. A fixture or a small guard object could do the cleanup as well, but only this one test writes the numbers. It also uses only `EXPECT_EQ`, which does not leave the function on failure, so the `reset` call is reached even when an earlier expectation fails. If someone later adds an `ASSERT` before it, a guard becomes worthwhile.

Nothing outside the tests has to change, since the calls are already declared in `ParsedTransactionColumnNames.h`. The opening comment does need to grow, because it lists what is checked about the column numbers and would otherwise omit the header and the reset. I place the new test just before the width and alignment tests, so that it stays with the column name group it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed table of parsed-column names and what hangs off it. It checks the names in enum
- * order, exact lookup by name, and the column numbers, which all start at 255. It also checks
- * which columns carry a variable. Width and alignment come from a lookup by column name that
+ * order, exact lookup by name, and the column numbers, which all start at 255, take their
+ * positions from a grid header and return to 255 on reset. It also checks which columns carry a
+ * variable. Width and alignment come from a lookup by column name that
  * leaves its record alone for names without a row. The grid builder reuses one record, so such a
  * column shows like the one looked up before it. The last test checks three user message texts.
  */
@@ -152,6 +153,34 @@
     }
 }
 
+// The numbers are shared by the whole process, and other tests expect the start value 255. So this
+// test uses no ASSERT and always reaches the reset at its end.
+TEST(ColumnNames, HeaderAssignsPositionsUntilReset)
+{
+    // "Debit" has no variable and "memo" is no column name, but both take up a position.
+    TColumnNumbers::assignFromHeader({u"Row #"_s, u"Debit"_s, u"Date"_s, u"memo"_s, u"Amount"_s});
+    EXPECT_EQ(ColumnNumber(ParsedColumn::RowNumber), 0);
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Debit), 255);
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Date), 2);
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Memo), 255);
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Amount), 4);
+    EXPECT_EQ(TColumnNumbers::columnAt(1), std::nullopt);
+    EXPECT_EQ(TColumnNumbers::columnAt(2), ParsedColumn::Date);
+    EXPECT_EQ(TColumnNumbers::columnAt(3), std::nullopt);
+
+    // A second header moves Date and adds Memo. It does not name Amount, which keeps its 4.
+    TColumnNumbers::assignFromHeader({u"Row #"_s, u"Date"_s, u"Memo"_s});
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Date), 1);
+    EXPECT_EQ(ColumnNumber(ParsedColumn::Amount), 4);
+    EXPECT_EQ(TColumnNumbers::columnAt(2), ParsedColumn::Memo);
+
+    TColumnNumbers::reset();
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        EXPECT_EQ(ColumnNumber(static_cast<ParsedColumn>(i)), 255) << i;
+    EXPECT_EQ(TColumnNumbers::columnAt(0), std::nullopt);
+    EXPECT_EQ(TColumnNumbers::columnAt(4), std::nullopt);
+}
+
 TEST(ColumnAttributes, TableRows)
 {
     const struct
